The "Interfaz contable" dialog hands back only a number, so that number has to be right. Today F2, Enter and the save button answer 1 even when the list has no current row. The caller then takes a choice that nobody made from an empty list. Closing the dialog's window while it is on screen also falls outside the two documented results, although callers are promised a single value for a refusal. A 1 from any of the accepting gestures should mean that there is an interface to take, and otherwise the dialog should stay open. Closing the window should answer 2, like Cancel.

The opening comment of this dialog states its contract. It returns a bare number, and the caller reads the choice from the current row of its own list. A 1 is therefore a claim about that list: there is a row, and it is the one the user wants. A 2 is the refusal, and the comment above leave() says that callers have one value to test for it. I compare each way out of the dialog with those two statements, and both can be broken.

The first break is on the accepting side. The BtGrabar connection, the doubleClicked connection, functionKey() for F2 and the Enter branch of eventFilter() each call done(1) directly. None of them looks at the list. With a list that has no rows, or with the null list that asigne_interfaces() explicitly tolerates, F2 closes the dialog with 1. The caller then reads a current row that does not exist, and probably gets a null ID that it treats as a chosen interface.

The second break is on the refusing side. leave() and BtCancelar answer 2, but the window's close box goes through neither of them. Qt delivers a close event, and QDialog's own handling of it calls reject(), which ends with result 0. DialogBase probably leaves that handling alone, because its documented closing rules concern screens in MDI sub-windows and its documented leave() is tied to Esc. So the caller can receive 0, which is neither of the two numbers in the comment. A caller that tests for 2 would take the closed window for something other than a refusal.

I treat both as one defect, because the number does not mean what the dialog says it means. For accepting, I want the condition in a single place, since four gestures share it and a check repeated in each could drift apart. A function in an anonymous namespace, aceptar(), is enough. It takes the dialog, reads the public GrInterfaces member and calls done(), which is public in QDialog. A private member function would be the more usual shape, but it needs a declaration in the header, and this problem does not justify touching the class's interface.

The condition itself is about the record set and not about the view. DataGrid::dataSet() gives the model when it is a ClientDataSet, and currentRow() is documented as 0-based and -1 without rows. I prefer that to asking the grid for its currentIndex(), because the caller reads the list and the question is whether the list has a row to read. The grid follows the set's current row, so the two should normally agree, but the set is the one that matters here. A null result from dataSet() covers the case of no list.

An example shows the difference. Take an open list with zero rows and press F2: currentRow() is -1. Under the present lines functionKey() calls done(1), so the dialog closes with 1. Under the new ones aceptar() does nothing, functionKey() still returns true and the dialog stays open until the user cancels. With two rows and the second one current, currentRow() is 1, the condition holds and F2 gives 1 exactly as it does now.

functionKey() has to keep returning true for F2 even when nothing is accepted. A false answer would pass the key on to the focused widget, which has no business with the dialog's save key. The same holds for Enter: eventFilter() must go on swallowing it, so that a refused Enter does not reach the grid. The handling of modifiers also stays as it is, including the removal of KeypadModifier, so the keypad's Enter passes through the same condition as the main one.

I consider disabling BtGrabar when the list is empty, and decide against it. asigne_interfaces() binds the list in whatever state it has at that moment, and nothing there requires it to be open already. A state computed at binding could be wrong by the time the user presses the button, and keeping it current would mean following the model's signals and dropping them whenever another list is bound. Asking at the moment of the gesture is always up to date, and it covers the keys, which a disabled button would not.

For the close box, the natural tool would be an override of reject() or closeEvent(), but both need the header again. The class already overrides eventFilter(), so installing the dialog as a filter on itself lets that function see its own QEvent::Close. It then calls leave() and returns true. Going through leave() instead of writing another done(2) keeps one route for a refusal. The close event is accepted by default, so consuming it in the filter still lets Qt complete the close after done() has hidden the window. With the close box on a visible dialog, the result changes from the 0 of reject() to 2.

The isVisible() test in that branch matters. A close() on a dialog that is already hidden has nothing to refuse, and without the test it could overwrite a 1 that is already stored and announce a second result. Recent Qt versions also close the window from inside done(), but there QDialog filters out that internal close event before this filter sees it. Older versions only hide the window. Neither case turns an acceptance into a refusal.

The double click is the gesture least likely to go wrong, because Qt emits doubleClicked for a valid index and the click has already made that row current. I still send it through aceptar(), so that no accepting gesture remains outside the rule. The comments need to follow as well: the opening one, the one on asigne_interfaces() about a null list, and those on leave() and eventFilter(). A caller notices two things: the dialog no longer closes on an accept without a row, and a closed window answers 2. The known caller, which binds its interfaces list before asking, should still be checked for any special handling of 0.

A test should bind an empty list, show the dialog, and try F2, Enter and a click on BtGrabar. After each one it should find the dialog still visible, and BtCancelar should then give 2. With a list of two rows, the same three gestures and a double click should give 1 and leave the list on the chosen row. Calling close() on the visible dialog should give 2. Calling close() again after an acceptance should leave the result at 1, which pins down the visibility condition.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to pick one accounting interface from a list that the caller supplies through
- * asigne_interfaces(). Every way out ends in done(): 1 from F2, Enter, a double click or the save
- * button, and 2 from leave() or the cancel button. The dialog hands back just that number, so the
- * caller takes the choice from the current row of its own list.
+ * asigne_interfaces(). The user's ways out end in done(): 1 from F2, Enter, a double click or the
+ * save button, and 2 from leave(), the cancel button or the window's close box. The dialog hands
+ * back just that number, and the caller takes the choice from the current row of its own list. So 1
+ * is given only while that list has a current row; without one the accepting keys and the save
+ * button do nothing and the dialog stays open.
  */
 #include "accounting/preginterfaz.h"
 
@@ -14,6 +16,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list shown has a row for the caller to take. The record set is asked, not the view,
+// because the caller reads the choice from the set's current row. It is asked at every attempt, as
+// the list may be opened or filled after it was bound to the grid.
+bool hay_interfaz(const ui::DataGrid *grid)
+{
+    const db::ClientDataSet *lista = grid->dataSet();
+    return lista && lista->currentRow() >= 0;
+}
+
+// What every accepting gesture runs: result 1 when there is an interface to take, else nothing.
+void aceptar(Tfpreginterfaz *dialogo)
+{
+    if (hay_interfaz(dialogo->GrInterfaces))
+        dialogo->done(1);
+}
+
+}  // namespace
 
 Tfpreginterfaz::Tfpreginterfaz(QWidget *parent) : ui::DialogBase(parent)
 {
@@ -52,9 +74,11 @@
         botones->addWidget(b);
     }
     capa->addLayout(botones);
-    connect(BtGrabar, &QPushButton::clicked, this, [this] { done(1); });
+    connect(BtGrabar, &QPushButton::clicked, this, [this] { aceptar(this); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { done(2); });
-    connect(GrInterfaces, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { done(1); });
+    connect(GrInterfaces, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { aceptar(this); });
+    // The dialog watches itself too: eventFilter() turns the closing of its window into a refusal.
+    installEventFilter(this);
     // The selected cell: the selection colour with yellow text while the grid has the focus, white
     // text on the second colour otherwise.
     GrInterfaces->setStyleSheet(QStringLiteral("QTableView::item:selected:focus { color: yellow; }"
@@ -65,7 +89,8 @@
 Tfpreginterfaz::~Tfpreginterfaz() = default;
 
 // The dataset stays the caller's, and the heading and the hidden ID are set on it, not on the
-// grid, so they remain after the dialog closes. A null list just leaves the grid without a model.
+// grid, so they remain after the dialog closes. A null list just leaves the grid without a model,
+// and then the dialog can only be refused.
 // ID is hidden but still there for the caller to read from the chosen row.
 void Tfpreginterfaz::asigne_interfaces(db::ClientDataSet *interfaces)
 {
@@ -81,31 +106,38 @@
 bool Tfpreginterfaz::functionKey(int key)
 {
     if (key == Qt::Key_F2) {
-        done(1);
-        return true;
+        aceptar(this);
+        return true;   // used even without a row to accept, so the grid never gets it
     }
     return false;
 }
 
-// Leaving by the base class's route gives the same result as the cancel button, so callers have
-// one value to test for a refusal.
+// Leaving by the base class's route gives the same result as the cancel button, and so does closing
+// the window, which eventFilter() sends here: callers have one value to test for a refusal.
 void Tfpreginterfaz::leave()
 {
     done(2);
 }
 
-// Takes Enter from the grid: alone it accepts, and with Ctrl, Shift or Alt it is swallowed. The
-// keypad's Enter arrives with KeypadModifier set, so that bit is removed first; otherwise it would
-// count as a modified key and not accept.
+// Takes Enter from the grid: alone it accepts the current row, if there is one, and with Ctrl, Shift
+// or Alt it is swallowed. The keypad's Enter arrives with KeypadModifier set, so that bit is removed
+// first; otherwise it would count as a modified key and not accept.
+// Takes the close event of the dialog itself as well: QDialog would answer it with reject(), whose
+// result is 0, a number the callers do not expect.
 bool Tfpreginterfaz::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Only while shown: closing a dialog that is already hidden must not replace its result.
+    if (objeto == this && evento->type() == QEvent::Close && isVisible()) {
+        leave();
+        return true;   // the event stays accepted, so Qt completes the close
+    }
     if (objeto == GrInterfaces && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             if (mods == Qt::NoModifier)
-                done(1);
-            return true;   // Ctrl+Enter and the like do nothing
+                aceptar(this);
+            return true;   // Ctrl+Enter and the like do nothing, nor does Enter without a row
         }
     }
     return ui::DialogBase::eventFilter(objeto, evento);
